The print layout value tests repeat facts that should be stated once. The correction rows spell out the top of each range as a bare 1480 or 1000 although the layout header already names both limits, so the table would not notice if those limits moved. The value -1 for a refused text recurs in rows, comments and the comparison, and the mark's byte position is repeated in the save checks. Please state each of these in one place and have the correction rows use the program's own limits. Every existing check and expected result must stay.

The correction table feeds a text, a range limit in tenths of a millimetre and an expected result to `Layout::parseCorrection`. Half of its sixteen rows pass 1480 as the limit and the other half pass 1000. These numbers are not arbitrary test inputs. They are the ends of the two correction ranges, which the layout header declares as `Layout::PostalTopMax` and `Layout::PostalLeftMax`, in the same tenths that the `max` column uses.

Because the rows hold copies, the table checks the parser against the test's own idea of the ranges and not against the ranges the program declares. Suppose `Layout::PostalLeftMax` becomes 1100 by mistake. Today the row "past left end" still passes 1000, so "100.1", which is 1001 tenths, is still refused and the row passes. Other checks may catch such a slip, but the rows that are named after the ends of the ranges do not.

With the constants in the `max` column, the same mistake makes that row pass 1100. The parser then accepts 1001 tenths, the row still expects a refusal, and the comparison fails. A limit that shrinks is caught too: with a top limit of 1400, the row "top end" gets a refusal for "148.0" where it expects 1480.

This only works if the expected results stay literal. In the rows "top end" and "left end" the last column therefore keeps 1480 and 1000 as plain numbers, next to the texts "148.0" and "100". If I wrote the constant there as well, the expectation would move together with the limit. The text would still pin the value, but the row would be harder to read. The limit comes from the program, and the answer is written by hand.

The second repetition is the sentinel. Seven rows use -1 to say that the text must be refused, two comments in the table explain that meaning, and the comparison in `corrections()` maps an empty optional to the same -1 with a comment of its own. These places must agree, yet only the comments connect them. I give the number the name `Refused` in the anonymous namespace, and both the rows and the comparison use it. A row such as "comma" then states its expectation directly.

Keeping -1 as the value behind the name is safe, because both ranges start at 0 and an accepted correction is never negative. I considered storing `std::optional<qint16>` in the column instead, which would remove the sentinel altogether. That needs the type to be known to Qt's meta-type system for `QFETCH`, and failure messages would probably be less readable than two integers. Splitting accepted and refused texts into two tables would only duplicate the columns and the fetch code. A named integer is the smaller step.

The third repetition is in the save checks. Both reads of the stored mark go through `s.toBytes().at(41)`, and only the first has a comment saying what byte 41 is. I move that expression into a small helper, `markByte`, so the position and its explanation sit together. It takes the record by const reference and returns the `char` that `QByteArray::at` gives, so the comparisons with 'M' and ' ' keep their types.

I do not replace those checks with a look at the record's `PrintMark` member. The record holds texts without their trailing blanks, so a stored blank would probably be hard to tell from an empty mark there. Reading the serialized byte checks what actually goes into the file. For the mark text "MX" the helper yields 'M', and for " M" it yields a blank, just as the direct expressions do now.

For the program as it stands, no result changes. "15.25" with the top limit still gives 153, since the constant is 1480. "15mm" with the left limit still gives an empty optional, which `corrections()` turns into `Refused`, the same -1 as before. The constants are of type `int`, which matches the `max` and `tenths` columns, so `QFETCH` finds the type it asks for. The row names stay too, so anyone who runs a single row by name is not affected.

A few comments have to follow the code. The remark on the `tenths` column and the sentence about refused texts mention -1 and should use the name instead. The comment above the first mark check can drop the byte position, because the helper now explains it, and keep only the statement about the first character. The other literals in the save checks, such as 482 for the left correction, are independent expectations, and I leave them alone. The existing rows already cover the upper end of each range and one tenth past it, so no further case is needed.

@@ -11,6 +11,15 @@
     SettingsRecord s;
     SettingsFile::applyFirstRun(s, QStringLiteral("/tmp"), QDate(2026, 1, 1), LayoutDefaults::factory());
     return s;
+}
+
+// What a correction row expects for a refused text; an accepted one is never below 0.
+constexpr int Refused = -1;
+
+// The byte of the serialized record that holds the mark.
+char markByte(const SettingsRecord &s)
+{
+    return s.toBytes().at(41);
 }
 } // namespace
 
@@ -43,30 +52,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("max");
-    QTest::addColumn<int>("tenths"); // -1: refused
+    QTest::addColumn<int>("tenths"); // or Refused
     // Each row pairs a text with the top of its range in tenths; an accepted text must yield those
-    // tenths, and a refused one yields -1.
-    QTest::newRow("15.2") << "15.2" << 1480 << 152;
-    QTest::newRow("15") << "15" << 1480 << 150;
-    QTest::newRow("blanks around") << " 15 " << 1480 << 150;
+    // tenths, and a refused one yields Refused.
+    QTest::newRow("15.2") << "15.2" << Layout::PostalTopMax << 152;
+    QTest::newRow("15") << "15" << Layout::PostalTopMax << 150;
+    QTest::newRow("blanks around") << " 15 " << Layout::PostalTopMax << 150;
     // Full-width digits and point are read as their ASCII equals.
-    QTest::newRow("full width") << "１５．２" << 1480 << 152;
+    QTest::newRow("full width") << "１５．２" << Layout::PostalTopMax << 152;
     // 15.25 mm is 152.5 tenths, which rounds up to 153.
-    QTest::newRow("rounded") << "15.25" << 1480 << 153;
-    QTest::newRow("leading point") << ".5" << 1480 << 5;
-    QTest::newRow("zero") << "0" << 1000 << 0;
+    QTest::newRow("rounded") << "15.25" << Layout::PostalTopMax << 153;
+    QTest::newRow("leading point") << ".5" << Layout::PostalTopMax << 5;
+    QTest::newRow("zero") << "0" << Layout::PostalLeftMax << 0;
     // The top end itself is accepted; one tenth past it is refused.
-    QTest::newRow("top end") << "148.0" << 1480 << 1480;
-    QTest::newRow("past top end") << "148.1" << 1480 << -1;
-    QTest::newRow("left end") << "100" << 1000 << 1000;
-    QTest::newRow("past left end") << "100.1" << 1000 << -1;
-    QTest::newRow("negative") << "-1" << 1000 << -1;
-    QTest::newRow("empty") << "" << 1000 << -1;
-    QTest::newRow("letters") << "15mm" << 1000 << -1;
+    QTest::newRow("top end") << "148.0" << Layout::PostalTopMax << 1480;
+    QTest::newRow("past top end") << "148.1" << Layout::PostalTopMax << Refused;
+    QTest::newRow("left end") << "100" << Layout::PostalLeftMax << 1000;
+    QTest::newRow("past left end") << "100.1" << Layout::PostalLeftMax << Refused;
+    QTest::newRow("negative") << "-1" << Layout::PostalLeftMax << Refused;
+    QTest::newRow("empty") << "" << Layout::PostalLeftMax << Refused;
+    QTest::newRow("letters") << "15mm" << Layout::PostalLeftMax << Refused;
     // Only plain decimal notation is taken: an exponent, a comma or a unit suffix makes the whole
     // text refused.
-    QTest::newRow("exponent") << "1e1" << 1000 << -1;
-    QTest::newRow("comma") << "15,2" << 1000 << -1;
+    QTest::newRow("exponent") << "1e1" << Layout::PostalLeftMax << Refused;
+    QTest::newRow("comma") << "15,2" << Layout::PostalLeftMax << Refused;
 }
 
 void TestLayoutValues::corrections()
@@ -75,8 +84,8 @@
     QFETCH(int, max);
     QFETCH(int, tenths);
     const auto parsed = Layout::parseCorrection(text, max);
-    // A refused text is mapped to -1 so that it compares against the rows' sentinel.
-    QCOMPARE(parsed.has_value() ? int(*parsed) : -1, tenths);
+    // A refused text is mapped to the value that the rows expect for it.
+    QCOMPARE(parsed.has_value() ? int(*parsed) : Refused, tenths);
 }
 
 void TestLayoutValues::loadAndSave()
@@ -99,9 +108,8 @@
                              QStringLiteral("100.5"));
     // The sender text "3" is stored as the number 3.
     QCOMPARE(s.SenderNumber, qint16(3));
-    // Byte 41 of the serialized record holds the mark, and only the first character of "MX" is
-    // kept.
-    QCOMPARE(s.toBytes().at(41), 'M');
+    // Only the first character of "MX" is kept.
+    QCOMPARE(markByte(s), 'M');
     // "abc" is refused, so PostalTop reads 1480 afterwards rather than the 2000 set above.
     QCOMPARE(s.PostalTop, qint16(1480));
     // "100.5" lies past the left end of 100.0 mm, so PostalLeft keeps its factory value of 482.
@@ -109,7 +117,7 @@
     Layout::saveDialogValues(s, QStringLiteral("0"), QStringLiteral(" M"), QStringLiteral("0"),
                              QStringLiteral("0"));
     // The mark's first character is kept as it is, without trimming, so " M" stores a blank.
-    QCOMPARE(s.toBytes().at(41), ' ');
+    QCOMPARE(markByte(s), ' ');
     // "0" is a valid correction at the bottom of its range.
     QCOMPARE(s.PostalTop, qint16(0));
 }
